The upload button's path is harder to follow than it needs to be. The controls that must stay unusable during a transfer are named once to disable them and again to enable them, so the two lists can drift apart. The checks before sending test the same condition twice, and the steps after it repeat themselves.

Please simplify this path. The technician list, Reset and the four file buttons should come back however the upload ends, the first two in their earlier state. Messages, their order, the outcome line and the returned results must stay the same.

The upload runs in two steps. `cmdPut_Click` checks the file and the technician code, and `sendFile` does the transfer and then puts the window back in order. Both work, but several decisions are written out more than once. I want each of them stated in one place without changing what the user sees.

The most fragile part is the control handling in `sendFile`. At the top it saves `lsttech->isEnabled()` and `cmdReset->isEnabled()` in `techWas` and `resetWas`, then disables `cmdPut`, `lsttech`, `cmdReset` and the four buttons `cmdQof`, `cmdQofp`, `cmdQsnp` and `cmdbrowse`. Just before `return outcome` it undoes this by hand, with the same loop over the same four buttons. Somebody who adds a control that can start a transfer has to remember both ends. If the second end is forgotten, the control stays dead after the first upload.

This is a natural fit for a scope object, and the function already relies on one: `BusyScope busy(*this)` is its first statement. I add a small class, `UploadHold`, in the anonymous namespace. Its constructor records the two states and disables everything. Its destructor restores the list and Reset and enables the four buttons. Both go through one private function, `enable`, so the set of controls is written once. All the controls it touches are public members of `frmMain`, so the class needs no friend declaration and no change to the window's class definition.

I considered a private member function of `frmMain` that takes a flag, but it would have to be declared in the header, and the caller would still have to carry the two saved states and remember the second call. A lambda inside `sendFile` would remove the repeated loop but leave that second call in place. The scope object removes both problems.

The order of destruction matters here. `BusyScope` calls `becameIdle()` when the last busy scope ends, and that function probably delivers held typing or closes the window. Today the controls are enabled before that point, because the statements stand before the `return`. `hold` is declared after `busy`, so it is destroyed first and the order is kept. I say so in the comment at the declaration, because swapping the two lines would look harmless.

`cmdPut` needs separate treatment. `sendFile` disables it and does not enable it again, and `cmdPut_Click` disables it once more afterwards. So the constructor of `UploadHold` disables `cmdPut` directly, outside `enable`, and the destructor leaves it alone. Putting it into the shared function would make the button usable for a moment at the end of each upload, which is not what happens now.

There is one difference in an unusual case. If an exception other than `FtpError` leaves `sendFile`, the present code skips the statements at the end and the controls stay disabled. With the destructor they come back when the stack unwinds. I regard that as an improvement, although I do not expect such an exception in normal use.

In `cmdPut_Click` the result of `FileExists(file)` is stored in `exists` and then tested by two consecutive blocks, `if (!exists)` and `if (exists)`, the second of which holds another nested decision. These are three exclusive cases: no such file, no usable code, or send. I write them as one `if`, `else if`, `else` chain. For that, `code` has to be read before the chain, so it is now also read when the file is missing. Reading `pickedCode_` or the text of `txtTech` has no side effect, and the value is simply not used in that case.

Take a file box holding `report.zip` when no such file exists. At present `exists` is false, the first block shows "File report.zip does not exist." with the title "ERROR", the second block is skipped, and `outcome` stays `NothingSent`. In the new chain the first branch shows the same message and the other branches are not reached, so `outcome` is again `NothingSent`. With an existing file and an empty code, both forms show `unusableCodeText(code)` and send nothing.

Two smaller repetitions lie after the transfer. `relistTechFolder` calls `showReady()` as the last statement of both the `try` block and the handler, so one call after them does the same work. The grid is still cleared in the handler, because a failing `CD` gets there before the first `clearGrid`. In the success branch of `sendFile`, `completeLine_` is tested twice, once to compose the outcome line and once to decide on the message box. A single test can cover both. With `completeLine_` equal to "Upload of report.zip complete" and `stored` equal to "Stored as /uploads/T3/REPORT.ZIP", the outcome line is "Upload of report.zip complete. Stored as /uploads/T3/REPORT.ZIP" in both forms, and the box follows it. With an empty `completeLine_`, only `stored` is shown and there is no box.

I leave `cmdCancel` out of `UploadHold` on purpose. It works the other way round, since it is usable during the transfer, and I do not want to tie it to a scope that also spans the new listing and the completion message.

A test should pin down the control states around an upload. With `lsttech` enabled and `cmdReset` disabled before the click, both should have those same states afterwards, the four buttons should be enabled and `cmdPut` disabled, for a sent file as well as for a failed one. The existing check that `cmdPut_Click()` returns `PutOutcome::Sent` has to hold unchanged. A missing file should produce exactly one message and return `NothingSent`, which guards the new chain against falling through to the code check.

@@ -35,6 +35,35 @@
 namespace {
 // The hidden status list keeps the latest lines only.
 constexpr int kMaxStatusLines = 5000;
+
+// Disables what could start a second transfer for as long as it lives. At
+// its end the technician list and Reset are as they were before, and the
+// buttons that choose a file are usable; cmdPut is left disabled.
+class UploadHold {
+public:
+    explicit UploadHold(frmMain &w)
+        : w_(w), techWas_(w.lsttech->isEnabled()), resetWas_(w.cmdReset->isEnabled())
+    {
+        w_.cmdPut->setEnabled(false);
+        enable(false, false, false);
+    }
+    ~UploadHold() { enable(techWas_, resetWas_, true); }
+    UploadHold(const UploadHold &) = delete;
+    UploadHold &operator=(const UploadHold &) = delete;
+
+private:
+    void enable(bool tech, bool reset, bool buttons)
+    {
+        w_.lsttech->setEnabled(tech);
+        w_.cmdReset->setEnabled(reset);
+        for (QPushButton *b : {w_.cmdQof, w_.cmdQofp, w_.cmdQsnp, w_.cmdbrowse})
+            b->setEnabled(buttons);
+    }
+
+    frmMain &w_;
+    const bool techWas_;
+    const bool resetWas_;
+};
 }  // namespace
 
 void frmMain::reportFtpError(const FtpError &e)
@@ -132,13 +161,12 @@
         FTP1->CD(remoteTechFolder(code));
         clearGrid(MSFDir);
         fillRemoteGrid(MSFDir, remoteGridRows(FTP1->List()));
-        showReady();
     } catch (const FtpError &) {
         // A listing that fails now must not leave an older listing that
         // could pass for the new file.
         clearGrid(MSFDir);
-        showReady();
-    }
+    }
+    showReady();
 }
 
 void frmMain::OnConnectionStateChanged(int state)
@@ -331,20 +359,16 @@
     // One absolute path from here to the server: the file checked is the
     // file sent.
     const QString file = QFileInfo(toFileSystemPath(text)).absoluteFilePath();
-    const bool exists = FileExists(file);
+    const QString code = pickDone_ ? pickedCode_ : txtTech->text().trimmed();
     PutOutcome outcome = PutOutcome::NothingSent;
-    if (!exists) {
+    if (!FileExists(file)) {
         // A folder or a name that is not there: say so instead of nothing.
         Messages::show(QStringLiteral("File ") + text + QStringLiteral(" does not exist."), MsgStyle::Critical,
                        QStringLiteral("ERROR"));
-    }
-    if (exists) {
-        const QString code = pickDone_ ? pickedCode_ : txtTech->text().trimmed();
-        if (!techFolderUsable(code) || code.isEmpty()) {
-            Messages::show(unusableCodeText(code), MsgStyle::Exclamation);
-        } else {
-            outcome = sendFile(file, code);
-        }
+    } else if (!techFolderUsable(code) || code.isEmpty()) {
+        Messages::show(unusableCodeText(code), MsgStyle::Exclamation);
+    } else {
+        outcome = sendFile(file, code);
     }
     cmdPut->setEnabled(false);
     filList->setCurrentRow(-1);
@@ -360,14 +384,9 @@
 frmMain::PutOutcome frmMain::sendFile(const QString &file, const QString &code)
 {
     BusyScope busy(*this);
-    // Nothing that could start a second transfer stays usable.
-    const bool techWas = lsttech->isEnabled();
-    const bool resetWas = cmdReset->isEnabled();
-    cmdPut->setEnabled(false);
-    lsttech->setEnabled(false);
-    cmdReset->setEnabled(false);
-    for (QPushButton *b : {cmdQof, cmdQofp, cmdQsnp, cmdbrowse})
-        b->setEnabled(false);
+    // Nothing that could start a second transfer stays usable. Declared after
+    // busy, so the controls are back before the window goes idle.
+    const UploadHold hold(*this);
     FTP1->clearCancel();
     lostAsked_ = false;
     completeLine_.clear();
@@ -409,18 +428,17 @@
         rememberSentFolder(localFolderOf(file));
         showUploadTarget(code);
         const QString stored = storedAsLine(remoteTechFolder(code), RemoteFileName(file));
-        showOutcome(completeLine_.isEmpty() ? stored : completeLine_ + QStringLiteral(". ") + stored);
-        if (!completeLine_.isEmpty())
+        if (completeLine_.isEmpty()) {
+            showOutcome(stored);
+        } else {
+            showOutcome(completeLine_ + QStringLiteral(". ") + stored);
             Messages::show(completeLine_ + QLatin1Char('\n') + stored, MsgStyle::Information,
                            QStringLiteral("Transfer Notification"));
+        }
     } else {
         AddStatusMessage(stopLine);
         showOutcome(stopLine);
     }
-    lsttech->setEnabled(techWas);
-    cmdReset->setEnabled(resetWas);
-    for (QPushButton *b : {cmdQof, cmdQofp, cmdQsnp, cmdbrowse})
-        b->setEnabled(true);
     return outcome;
 }
 
